Tidy up how ClientAuthSigner answers signing requests and reports the device certificate check. Today the step that posts a signature back to the requesting sequence is written out three times. SignWithAlgorithm carries the rate limiting of the no-key warning inline, and CheckDeviceCert carries all of its outcome reporting inline. The Quillo.Auth event names are put together from two pieces, so searching the source for most of the full names finds nothing. Each of these should be stated once and be easy to find. Callers must get the same signatures, log messages, events and histogram samples as before.

I start with the way a signature travels back to the caller. SignCompleted posts to the sequence in two places, once with an empty string when the key returns no bytes and once with the signature converted to a string. SignWithAlgorithm has a third copy for the case where private_key_ is null. All three bind the callback to one string and post it, and they differ only in the string and in the name given to base::Location.

That repetition matters because the posting is a promise of the class and not a detail. The header says the callback runs once, later, on the calling sequence, and the comment in the no-key branch makes the same point for that case. With three copies, somebody who changes one path can break the promise there while the other two still look right. One function that does the posting gives the promise a single home, and its comment can state the rule for all three answers.

I therefore want a small PostSignature in the anonymous namespace that takes the sequence, a location, the callback and the string. I keep the location as a parameter because the present calls use two names, "SignCompleted" and "SignWithAlgorithm", and they tell apart where a task came from. Hard-coding one name in the helper would save an argument but lose that distinction.

There is a shorter form for SignCompleted that I considered. An empty vector converts to an empty string anyway, so one post could serve both outcomes, with the failure event before it and the histogram after it. It would need two checks on signature.empty() around the post, or a saved flag, to keep the event and the histogram on their own sides. The early return for failure reads better, so I keep that branch and replace only the two posting statements.

The order inside SignCompleted has to stay as it is. On failure the event "Quillo.Sign.Error.SignatureEmpty" is recorded first and the empty string is posted afterwards. On success the signature is posted first and the time histogram is recorded after it. Since the helper does nothing except post, putting it where the statements stand keeps both orders.

As an example, take a key that answers with the two bytes 0x41 and 0x42. Under the present lines the vector becomes the string "AB", which is bound to the callback and posted with the location "SignCompleted", and then the histogram is recorded. Under the new lines the same string is built at the call, moved into PostSignature and posted with the same location, and the histogram follows. With an empty vector, both forms record the failure event, post an empty string and return before the histogram.

The second awkward part is the no-key branch of SignWithAlgorithm. Most of it deals with the warning: it copies the atomic g_next_no_key_warning_ms into a plain int64_t, asks ShouldLogEveryNSeconds, stores the value back and logs. The thing the branch exists for, answering with an empty signature, comes last. I move the warning into LogNoKeyWarning, right below the atomic it uses, so the shared state and the code that reads and writes it stand together.

Inside that function I turn the condition around and return early when the limiter refuses. This is safe only because the return now leaves the helper and not SignWithAlgorithm. The empty signature must still be posted when the warning is suppressed, and the call to PostSignature follows LogNoKeyWarning unconditionally. The load and the store stay two separate operations on the atomic, so two threads that race can still do what they can do today. I do not want to alter the limiter's behaviour as part of a tidy-up.

The third part is the reporting in CheckDeviceCert. After storing cert_checked_ and verification_result_, the function turns the result into text, picks a log severity, looks up an event suffix, joins it to a prefix and records the event. None of that needs the object, only the result value. A free function, ReportVerificationResult, can do it, and CheckDeviceCert then ends with storing the result and reporting it. As this function uses no member, it can live in the anonymous namespace and the header does not change.

The event names deserve their own change. VerificationEventSuffix returns strings such as "Error.CertDate", and the caller puts "Quillo.Auth." in front. Someone who sees "Quillo.Auth.Error.CertDate" in the metrics and searches the source for it finds no match, because the full text exists only at run time. The signing event, by contrast, is written out in full. I prefer whole names in the switch, at the price of a repeated prefix, because these strings are identifiers that people look up. The function then becomes VerificationEventName, since it no longer gives a suffix.

I also thought about replacing the switch with an array indexed by the enum value. It would be shorter, but it would tie the code to the numeric order of QuilloCertError and need a bounds check. The switch names each enumerator and has no default label, so a compiler with the usual warning can point out an enumerator that has no case. I keep the switch and its final return of nullptr.

For a concrete result, take ERR_CRL_INVALID. The present code logs an error that begins with "Quillo certificate verification: ", gets "Error.CRLInvalid" and records "Quillo.Auth.Error.CRLInvalid". The new code logs the same message at the same severity and gets the identical full name straight from the switch. For OK both log at INFO and record "Quillo.Auth.OK". A value outside the enumerators, say 9, still gives null, so it is logged as an error and no event is recorded.

In the reporting function I build the message once and pass it to either LOG(INFO) or LOG(ERROR), so the fixed text is no longer written twice. The severity has to remain two separate LOG statements, because the macro takes its severity as a token and not as a value. The log call still comes before the event. The line number in the log prefix does move with the statements, which I accept, as it shifts whenever code above it changes.

Nothing visible to callers changes. The dock responders and the receiver's header code only call SignWithAlgorithm, and that signature stays. A test should pin down that a signer without credentials does not run the callback inside SignWithAlgorithm, but delivers an empty string once the sequence runs, including on a second request within the same second when the warning is probably suppressed. A second test can run CheckDeviceCert with a null source and a recorder in place, and compare the recorded event with the full name for its verification_result(). It is also worth checking the nine strings against the old prefix plus suffix by eye, because a typing slip there would compile and silently start a new event name.

@@ -26,6 +26,16 @@
 // Shared by every signer of the process.
 std::atomic<int64_t> g_next_no_key_warning_ms{0};
 
+// Warns that a signing request finds no key, unless the last warning is too recent.
+void LogNoKeyWarning() {
+  // A plain copy, because the helper works on an int64_t while the shared value is atomic. It is
+  // shared, so the limit of one warning per second holds across signers.
+  int64_t next = g_next_no_key_warning_ms.load();
+  if (!ShouldLogEveryNSeconds(&next, 1)) return;
+  g_next_no_key_warning_ms.store(next);
+  LOG(WARNING) << "No private key, hence empty signature.";
+}
+
 // An event built by the process-wide recorder, recorded through it.
 void RecordQuilloEvent(const std::string& name) {
   // Stays null when there is no recorder; the logging call below is made either way.
@@ -39,6 +49,17 @@
   LogAndRecordQuilloEvent(name, std::move(builder), 0);
 }
 
+// Posts |callback| to |sequence| with |signature|, where an empty one means failure. Every answer
+// to a signing request goes through here, so the callback always comes later and never from inside
+// the request.
+void PostSignature(
+    const base::scoped_refptr<base::SequencedTaskRunner>& sequence,
+    const base::Location& from_here, ClientAuthSigner::SignCallback callback,
+    std::string signature) {
+  sequence->PostTask(
+      from_here, base::BindOnce(std::move(callback), std::move(signature)));
+}
+
 // Receives the key's answer and posts it to |sequence|, so the caller's callback never runs
 // directly in here.
 void SignCompleted(base::scoped_refptr<base::SequencedTaskRunner> sequence,
@@ -47,14 +68,12 @@
                    const std::vector<uint8_t>& signature) {
   if (signature.empty()) {
     RecordQuilloEvent("Quillo.Sign.Error.SignatureEmpty");
-    sequence->PostTask(base::Location("SignCompleted"),
-                       base::BindOnce(std::move(callback), std::string()));
+    PostSignature(sequence, base::Location("SignCompleted"),
+                  std::move(callback), std::string());
     return;
   }
-  sequence->PostTask(
-      base::Location("SignCompleted"),
-      base::BindOnce(std::move(callback),
-                     std::string(signature.begin(), signature.end())));
+  PostSignature(sequence, base::Location("SignCompleted"), std::move(callback),
+                std::string(signature.begin(), signature.end()));
   // Reached only for a signature that was made. |start| was taken before the request was handed to
   // the key, so the time includes waiting for the signing sequence.
   LogAndRecordTimeHistogram(
@@ -67,30 +86,45 @@
 // not yet valid: 2016-01-01 00:00:00 UTC.
 constexpr time_t kEarliestCheckTime = 1451606400;
 
-// Gives the part after "Quillo.Auth.", so ERR_CRL_INVALID becomes "Quillo.Auth.Error.CRLInvalid".
+// Gives the full event name, written out so that a name seen in the metrics can be searched for.
 // A value outside the enumerators yields null, and the caller then records no event.
-const char* VerificationEventSuffix(QuilloCertError result) {
+const char* VerificationEventName(QuilloCertError result) {
   switch (result) {
     case QuilloCertError::OK:
-      return "OK";
+      return "Quillo.Auth.OK";
     case QuilloCertError::ERR_CERTS_MISSING:
-      return "Error.CertMissing";
+      return "Quillo.Auth.Error.CertMissing";
     case QuilloCertError::ERR_CERTS_PARSE:
-      return "Error.CertParse";
+      return "Quillo.Auth.Error.CertParse";
     case QuilloCertError::ERR_CERTS_RESTRICTIONS:
-      return "Error.CertRestriction";
+      return "Quillo.Auth.Error.CertRestriction";
     case QuilloCertError::ERR_CERTS_DATE_INVALID:
-      return "Error.CertDate";
+      return "Quillo.Auth.Error.CertDate";
     case QuilloCertError::ERR_CERTS_VERIFY_GENERIC:
-      return "Error.CertVerificationFailed";
+      return "Quillo.Auth.Error.CertVerificationFailed";
     case QuilloCertError::ERR_CRL_INVALID:
-      return "Error.CRLInvalid";
+      return "Quillo.Auth.Error.CRLInvalid";
     case QuilloCertError::ERR_CERTS_REVOKED:
-      return "Error.CertRevoked";
+      return "Quillo.Auth.Error.CertRevoked";
     case QuilloCertError::ERR_UNEXPECTED:
-      return "Error.Unexpected";
+      return "Quillo.Auth.Error.Unexpected";
   }
   return nullptr;
+}
+
+// Logs the outcome of a device certificate check and records its event. Success is recorded too.
+void ReportVerificationResult(QuilloCertError result) {
+  const std::string message =
+      "Quillo certificate verification: " +
+      QuilloCertErrorToString(static_cast<int32_t>(result));
+  if (result == QuilloCertError::OK) {
+    LOG(INFO) << message;
+  } else {
+    LOG(ERROR) << message;
+  }
+  if (const char* name = VerificationEventName(result)) {
+    RecordQuilloEvent(name);
+  }
 }
 
 }  // namespace
@@ -129,16 +163,10 @@
   base::scoped_refptr<base::SequencedTaskRunner> sequence =
       base::SequencedTaskRunner::GetCurrentDefault();
   if (!private_key_) {
-    // A plain copy, because the helper works on an int64_t while the shared value is atomic. It is
-    // shared, so the limit of one warning per second holds across signers.
-    int64_t next = g_next_no_key_warning_ms.load();
-    if (ShouldLogEveryNSeconds(&next, 1)) {
-      g_next_no_key_warning_ms.store(next);
-      LOG(WARNING) << "No private key, hence empty signature.";
-    }
+    LogNoKeyWarning();
     // Posted rather than run here, so the callback comes later in this case too.
-    sequence->PostTask(base::Location("SignWithAlgorithm"),
-                       base::BindOnce(std::move(callback), std::string()));
+    PostSignature(sequence, base::Location("SignWithAlgorithm"),
+                  std::move(callback), std::string());
     return;
   }
   // The bytes are copied, so |data| need not outlive this call.
@@ -165,17 +193,7 @@
       revocation_list, kRevocationRequired);
   cert_checked_ = true;
   verification_result_ = result;
-  const std::string text =
-      QuilloCertErrorToString(static_cast<int32_t>(result));
-  if (result == QuilloCertError::OK) {
-    LOG(INFO) << "Quillo certificate verification: " << text;
-  } else {
-    LOG(ERROR) << "Quillo certificate verification: " << text;
-  }
-  // Success is recorded too, as "Quillo.Auth.OK".
-  if (const char* suffix = VerificationEventSuffix(result)) {
-    RecordQuilloEvent(std::string("Quillo.Auth.") + suffix);
-  }
+  ReportVerificationResult(result);
 }
 
 }  // namespace ondrel
